When the preview page shows the speed-camera popup, the driver sees the limit sign and, separately, the current speed in the status bar. Nothing connects the two: the speed stays white however far it is above the limit. We want the speed in the preview status bar to turn red while a camera limit sign is on screen, the GPS fix is valid ('A') and the shown speed is above that limit. Limits are in km/h, so speeds in mph must be compared correctly. The popup itself and the other status bar values should look as they do today.

The preview page already has both facts the driver needs. The packet carries the camera type, the limit and the distance in its slots, and `Gps_PsData` carries the speed. `Make_PageID_100__Preview` writes speed, mileage and voltage as one string at (236, 297) in `kTextWhite`, and the popup code draws the limit sign on its own. No code compares the two values, so the driver has to do it at the moment when attention is most needed elsewhere.

With a limit of 60, speed unit 0 and a speed of 72, the present code draws a white "72Km/h" and the 60 sign. With a speed of 45 it draws a white "45Km/h" and the same sign. Apart from the digits the two frames look alike. After the change the first frame has its speed in red, and the second is the same as now.

The warning must agree with what the popup shows. Today the decision to draw a sign sits inside `Call_PopUp_OnGps`: the mode must be above zero, the look must have a sign colour, and `sign_record` must return a record other than 0. If I repeated those three conditions for the status bar, the copies could drift apart, and the speed might turn red with no sign on screen. I therefore move the decision into one helper, `shown_sign`, which returns the record or 0. The popup draws that record, and the speed check only asks whether it is non-zero.

The same reasoning applies to the packet. `preview_popup` currently builds the `_Gui_onGPS_Info` inline from slots 4, 7 and 8 with a positional initialiser. The speed check needs the same values, so I put the mapping into `camera_info` and assign the fields by name, which is easier to check against the struct than five positional values. The test for popup numbers above `kPopupTableLast` becomes `camera_popup`, because both users have to agree on that too. Numbers from 1 to 40 still go to the shared popup table and never produce the warning, even if slots 4, 7 and 8 hold numbers that look like a camera.

Units are the part that is easy to get wrong. The limit is defined in km/h, while `dispSpeed` follows `speedUnit`. A direct comparison would treat 38 mph as below a limit of 60, although it is about 61.2 km/h. I add `speed_kmh`, which multiplies by 1.609344 when `speedUnit` is 1 and otherwise takes the number as km/h. I chose unit 1 rather than "not 0" because the speedometer picks its mph picture for unit 1; the threshold in `moving` is split on 0 instead, but it decides something different. With a limit of 60, 37 mph gives about 59.5 and stays white, while 38 mph turns red.

The conversion starts from `speed_whole`, not from the raw float. `speed_whole` cuts off the fraction, so 60.9 km/h counts as 60 and does not exceed a limit of 60. That is deliberate: a red "60" beside a 60 sign would look like a mistake, and the driver can only judge the colour by the number that is printed. The comparison is strict for the same reason, so driving exactly at the limit is not marked. It also means the check inherits the handling of non-positive and very large speeds that `speed_whole` already has.

I also require the status letter to be 'A'. The status bar prints a speed without regard to the letter, but a number from an invalid fix may be stale, and a warning built on it could be wrong. `moving` already demands 'A' before it trusts the speed, so this follows an existing rule. I do not call `moving` itself, because its threshold of a few units adds nothing once the speed has to be above a posted limit.

For the drawing I considered splitting the status line into separately coloured pieces. That would require knowing the pixel width of the speed text in order to place the mileage after it, and the page only positions text by fixed coordinates. Colouring the whole line is simpler, but it would put the mileage and the voltage in red, and a red voltage reads as a battery warning. Instead I leave the white line exactly as it is and draw just its beginning, the speed and "Km/h", again in `kRed` at the same position and size. Both strings start with the same characters, so the glyphs should cover each other; a faint light edge from antialiasing is the most I expect.

The red text is drawn directly after the white line, so it belongs to the status bar and anything drawn later still goes on top of it. The "Km/h" label is fixed text in the present line, and I keep it even for mph, since changing the label is a separate matter. The red copy has to match the white one character for character, or the two would not overlap.

`Call_PopUp_OnGps` keeps its signature and its results. It still works out the look once for the background, the sub-image and the distance, and passes that look to `shown_sign`. A caller that uses the popup directly gets the same pictures and the same return value of 0. The speed does not become a parameter of the popup, because the highlight belongs to the status bar, and `_Gui_onGPS_Info` is declared in a shared header that can stay as it is.

The sign, not the distance, controls the warning. If the distance is zero or negative while the popup still shows its sign, the speed can still be red, because the limit is still being presented. When the mode falls to zero the sign disappears and the highlight goes with it. A limit without a sign picture gives no highlight either, as `sign_record` returns 0 for it.

Tests should pin down the boundary first: for a camera type with a red sign, limit 60 and unit 0, a speed of 60 gives no red text and 61 gives one at (236, 297). The mph pair 37 and 38 covers the conversion. Further cases should show that status 'V', mode 0, a type without a sign and a popup number of 40 or less all leave just the white line. One direct popup call with a valid limit should confirm that the sign is still drawn.

@@ -52,6 +52,7 @@
 constexpr int kFixGnssAndDr = 4;
 constexpr int kMovingKmh = 5;
 constexpr int kMovingOther = 3;
+constexpr double kKmhPerMph = 1.609344;
 constexpr int kMaxDistanceShown = 9999;
 constexpr int kPopupTableLast = 40;
 
@@ -76,6 +77,13 @@
   return s >= 999 ? 999 : static_cast<int>(s);
 }
 
+// The whole speed the pages show, in km/h, the unit of the camera limits.
+double speed_kmh(const Gps_PsData& p) {
+  const int s = speed_whole(p);
+  // Unit 1 is mph, as for the speedometer's unit image; any other unit counts as km/h.
+  return p.speedUnit == 1 ? s * kKmhPerMph : static_cast<double>(s);
+}
+
 bool moving(const Gps_PsData& p) {
   const int s = speed_whole(p);
   return p.status == 'A' && s >= (p.speedUnit == 0 ? kMovingKmh : kMovingOther);
@@ -87,15 +95,28 @@
   if (pg->slot[0].item > 0) text(110, 160, 24, kMagenta, "Reboot Test");
 }
 
+// Popup numbers above the shared table ask for the speed-camera popup.
+bool camera_popup(const _PageInfo_d1* pg) { return pg->popup_no > kPopupTableLast; }
+
+// The speed camera as slots 4, 7 and 8 of the packet carry it.
+_Gui_onGPS_Info camera_info(const _PageInfo_d1* pg) {
+  _Gui_onGPS_Info info{};
+  info.mode = pg->slot[4].value;
+  info.type = pg->slot[7].item;
+  info.sub_type = pg->slot[7].value;
+  info.limit = pg->slot[8].item;
+  info.distance = pg->slot[8].value;
+  return info;
+}
+
 // The popup of the packet: the table for 1..40, the speed camera above.
 void preview_popup(const _PageInfo_d1* pg) {
   // Popup numbers 1 to 40 go to the shared popup table; anything above 40 is the speed-camera
-  // popup built from slots 4, 7 and 8, and zero or negative numbers draw no popup at all.
+  // popup, and zero or negative numbers draw no popup at all.
   if (pg->popup_no >= 1 && pg->popup_no <= kPopupTableLast) {
     popup(pg);
-  } else if (pg->popup_no > kPopupTableLast) {
-    _Gui_onGPS_Info info{pg->slot[4].value, pg->slot[7].item, pg->slot[7].value, pg->slot[8].item,
-                         pg->slot[8].value};
+  } else if (camera_popup(pg)) {
+    const _Gui_onGPS_Info info = camera_info(pg);
     Call_PopUp_OnGps(Sdl_Renderer, language_of(pg), 0, &info);
   }
 }
@@ -189,6 +210,23 @@
   return limit >= 100 ? base100 + (limit - 100) / 10 : base30 + (limit - 30) / 10;
 }
 
+// The record of the limit sign the popup shows; 0 when it shows none.
+int shown_sign(const CameraLook& l, const _Gui_onGPS_Info& info) {
+  // A sign needs a mode above zero, a look with a sign colour and a limit that has a record.
+  if (info.mode <= 0 || l.sign == Sign::None) return 0;
+  return sign_record(l.sign, info.limit);
+}
+
+// True while the preview shows a camera's limit sign and the car is faster than that limit.
+bool over_camera_limit(const _PageInfo_d1* pg, const Gps_PsData& p) {
+  // Without an 'A' fix the speed may be stale, so it raises no warning.
+  if (!camera_popup(pg) || p.status != 'A') return false;
+  const _Gui_onGPS_Info info = camera_info(pg);
+  if (shown_sign(camera_look(info.type, info.sub_type), info) == 0) return false;
+  // Exactly at the limit is not over it.
+  return speed_kmh(p) > info.limit;
+}
+
 // ---- event log ----
 
 constexpr int kEvtWords = 188;
@@ -290,11 +328,8 @@
   if (l.background != 0) image(l.background, language);
   if (l.sub_image != 0) image_at(l.sub_image, language, l.sub_high ? 196 : 190, l.sub_high ? 112 : 130);
   camera_distance(l.dist, info->distance);
-  // The limit sign is drawn only when the mode is above zero and the look has a sign colour.
-  if (info->mode > 0 && l.sign != Sign::None) {
-    const int rec = sign_record(l.sign, info->limit);
-    if (rec != 0) image(rec, language);
-  }
+  const int sign = shown_sign(l, *info);
+  if (sign != 0) image(sign, language);
   return 0;
 }
 
@@ -330,6 +365,9 @@
   snprintf(dist_text, sizeof dist_text, "%7d.%03d", d / 1000 > 9999999 ? 9999999 : d / 1000, d % 1000);
   dist_text[9] = '\0';
   text(236, 297, 14, kTextWhite, "%sKm/h %sKm %04.1fV", speed_text, dist_text, static_cast<double>(p.vcarVolt));
+  // Above the limit of the camera on screen the speed is drawn again in red, exactly over the
+  // start of the white line; mileage and voltage stay white.
+  if (over_camera_limit(pg, p)) text(236, 297, 14, kRed, "%sKm/h", speed_text);
 
   // The home button and driver-assistance panel appear only on step 4, and the panel needs an 'A'
   // fix.
